The database adapter's tests say little about values just outside the valid range once data is loaded. Nothing asks whether session numbers before the first or after the end count as run in a finished weekend. Nothing asks for a rider at a negative standings place, a challenge past the end of its category, or a track outside the loaded list. The over-long loading page name is far too long rather than only just too long. Please cover these cases, so that a wrong bound in the adapter fails a test instead of reaching the game flow.

The adapter turns plain integers and names from the shell into lookups in the game database, so most of its possible mistakes are bounds mistakes. The present checks mostly use values well inside a range or far outside it. A comparison that is off by one, or one that forgets the lower end, can pass them. I want the values right at the edges, asked while real data stands behind the adapter.

The weekend test shows the gap best. After its loop the weekend stands at DB::SESSION_END, and the only further question to that adapter is whether DB::RACE_2 has run, which is true. Suppose CheckWeekendSession only compared the session with the current one. For -1 it would then answer true, because -1 is below DB::SESSION_END, and the present lines would still pass. With the new lines the same call has to answer false, so that mistake fails.

The adapter's contract is explicit here: sessions before the first or after the last have not been run. I therefore ask about -1, DB::SESSION_NONE, the number just before DB::FREE_PRACTICE_1 and the number just after DB::SESSION_END. I leave DB::SESSION_END itself out of the list, because the loop's last pass already expects false for the session the weekend has moved to. The end of the weekend is the right moment for these questions, since that is when a plain "less than current" comparison accepts the most numbers.

In the championship test, place 0 must hold a rider and place DB::TOTAL_COMPETITORS must give -1. That leaves the last real place and the negative side open. If the bound were one too small, DB::TOTAL_COMPETITORS - 1 would wrongly give -1 and the present lines would not notice. I add that place, which must hold a rider because a season only starts when the rider list can fill the standings. I also add place -1, which must give -1 like any other place without a rider.

The loading page fixture has a movie name of 100 letters, which is refused by a wide margin. The adapter builds "Menu\", the name and ".mwf" in an 80-character buffer, so the interesting length is the first one that no longer fits. With 71 letters the text is 5 + 71 + 4 = 80 characters, which leaves no room for the terminating zero. A length check that forgets the terminator would accept this name and still refuse the one with 100 letters.

I give that name its own Loading element with the track key "Full" and its own row in the table of cases. Under the present lines no list entry has that key, so nothing tests this length. Under the new lines the track must get "Menu\\generic_loading.mwf" and a report, the same as the "Long" row. I do not pin the longest name that is accepted, because the adapter may have a stricter limit of its own, and the contract promises only that names which are not plain page names are refused.

For challenges, the adapter promises false when the race kind has no challenge. A new test finds the first number in each category that the challenge list does not know, selects it on the challenge race, and expects false. It covers both DB::CHALLENGE and DB::TUTORIAL, since each mode has its own list. For a category with two challenges, number 2 must be refused and number 1 must still name a page. The second half matters, because an adapter that always answered false would otherwise pass. An empty category has no last challenge, so there I check only the refusal, and a final count makes sure that at least one category was filled.

I keep this apart from EveryChallengeNamesAChallengeOverprintAndItsMap instead of putting it at the end of that test's walk. That test probably relies on the challenge left selected after the walk, and a number past the end would leave it without one. A separate test has its own database, set up by the fixture, so the two cannot disturb each other.

The track list gets a similar short test. With the data loaded the count must be above 0, and the indices -1, count and count + 1 must all give a null online name. Asking this of a filled list is stronger than asking it of an empty one, because an adapter that only checks whether the list is empty would fail here. I do not require that each valid index has a name, since a track may have none.

Nothing in the adapter has to change for this, as each expectation follows from what its interface already promises. The existing checks stay in place. Apart from the added Loading element, I use the fixtures as they are and read the limits from the DB constants, the track count or the challenge list, so that a larger track list, rider list or challenge list does not break the tests. The one length that has to be written out, 71, gets a comment with its arithmetic.

@@ -166,11 +166,15 @@
     m_db = CDB_QRBDatabase::Create();
     ASSERT_NE(m_db, nullptr);
     const std::string longName(100, 'a');
+    // "Menu\", 71 letters and ".mwf" make 80 characters: the first length
+    // that leaves the adapter's page buffer no room for the closing zero.
+    const std::string fullName(71, 'b');
     ASSERT_TRUE(m_db->m_poLoadings->Load(
         WriteXml("loadings", "<L><LoadingClass type=\"RaceEnter\">"
                              "<Loading><Movie>loading_champ_hill</Movie><Track key=\"Hill\"/></Loading>"
                              "<Loading><Movie>..\\..\\outside</Movie><Track key=\"Dots\"/></Loading>"
                              "<Loading><Movie>" + longName + "</Movie><Track key=\"Long\"/></Loading>"
+                             "<Loading><Movie>" + fullName + "</Movie><Track key=\"Full\"/></Loading>"
                              "</LoadingClass><LoadingClass type=\"RaceExit\">"
                              "<Loading><Movie>exit_page</Movie><Race key=\"r1\"/></Loading>"
                              "</LoadingClass></L>")
@@ -196,6 +200,7 @@
       {"Nowhere", "Menu\\generic_loading.mwf", false},  // the list's " "
       {"Dots", "Menu\\generic_loading.mwf", true},
       {"Long", "Menu\\generic_loading.mwf", true},
+      {"Full", "Menu\\generic_loading.mwf", true},  // too long by the closing zero only
   };
   for (const auto& c : cases) {
     CDB_Track track;
@@ -279,6 +284,12 @@
   }
   EXPECT_EQ(adapter.GetRaceSession(), DB::SESSION_END);
   EXPECT_TRUE(adapter.CheckWeekendSession(DB::RACE_2));
+  // Even now that all of them are over, a number before the first session
+  // or after the end names no session that has been run.
+  const int32_t outside[] = {-1, DB::SESSION_NONE, DB::FREE_PRACTICE_1 - 1, DB::SESSION_END + 1};
+  for (int32_t session : outside) {
+    EXPECT_FALSE(adapter.CheckWeekendSession(session)) << session;
+  }
   // Without a database nothing has been run.
   EXPECT_FALSE(CKD_DatabaseAdapter(nullptr).CheckWeekendSession(DB::FREE_PRACTICE_1));
 }
@@ -309,7 +320,10 @@
   ASSERT_EQ(adapter.GetChampionshipEventCount(), 3);  // the sample calendar
   EXPECT_GE(adapter.GetPlayerStandingsPosition(), 1);
   EXPECT_GE(adapter.GetChampionshipRiderAt(0), 0);
+  // The standings are full to their last place, and have none around them.
+  EXPECT_GE(adapter.GetChampionshipRiderAt(DB::TOTAL_COMPETITORS - 1), 0);
   EXPECT_EQ(adapter.GetChampionshipRiderAt(DB::TOTAL_COMPETITORS), -1);
+  EXPECT_EQ(adapter.GetChampionshipRiderAt(-1), -1);
   // A session left early is evaluated (the others run to its end); inside
   // a championship's weekend the flow does not move the race manager on,
   // yet the next session, once made, has not been evaluated.
@@ -426,6 +440,44 @@
   }
 }
 
+// The loaded track list ends where its count says: an index before or past
+// it has no online name, as with an empty list.
+TEST_F(DatabaseAdapterGameData, ATrackOutsideTheLoadedListHasNoOnlineName) {
+  CKD_DatabaseAdapter adapter(m_db);
+  const int32_t count = adapter.GetTrackCount();
+  ASSERT_GT(count, 0);
+  for (int32_t index : {-1, count, count + 1}) {
+    EXPECT_EQ(adapter.GetTrackOnlineName(index), nullptr) << index;
+  }
+}
+
+// Past the last challenge of a category there is none to race, so the
+// adapter answers that there is no challenge; the last one itself still
+// names its page.
+TEST_F(DatabaseAdapterGameData, AChallengePastTheEndOfItsCategoryIsNoChallenge) {
+  CKD_DatabaseAdapter adapter(m_db);
+  int filled = 0;  // categories that have challenges
+  for (int32_t mode : {DB::CHALLENGE, DB::TUTORIAL}) {
+    m_db->SetGameMode(mode);
+    CDB_ChallengeRace* race = m_db->m_poRaceMng->GetChallengeRace();
+    ASSERT_NE(race, nullptr);
+    for (int32_t category = 0; category < 4; ++category) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " category " << category);
+      int32_t count = 0;
+      while (m_db->GetChallengeMng()->GetChallenge(category, count)) ++count;
+      SKD_ChallengeInfo info;
+      race->SetChallenge(category, count);
+      EXPECT_FALSE(adapter.GetCurrentChallenge(&info));
+      if (count == 0) continue;
+      race->SetChallenge(category, count - 1);
+      EXPECT_TRUE(adapter.GetCurrentChallenge(&info));
+      EXPECT_NE(info.m_szLayoutFile, nullptr);
+      ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 TEST_F(DatabaseAdapterGameData, EveryChallengeNamesAChallengeOverprintAndItsMap) {
   CDB_QRBDatabase* db = m_db;
   CKD_DatabaseAdapter adapter(db);
